The access test sends a document only without a token, and it never presents the admin or replica token as a user's token. Check that a send gets the same refusal codes as the test's other refused cases, and that neither service token passes for a user.

The send check makes a single POST with only a UserId header and expects 401. The table of cases holds more ways to be refused: a Basic authorization, an unknown bearer token, a missing UserId and another user's UserId, the last two with 403. None of those combinations is sent as a POST, so a send handler that stopped comparing UserId with the token's user would still pass. The table's unknown token is the text "nobody", which says nothing about tokens the stand does know for other purposes.

The stand's configuration holds the admin and replica token digests apart from the user list, and the access rule is that a bearer token must name a user, else the answer is 401. A service token names no user, so 401 is the right expectation even with a valid UserId beside it. I add both tokens as rows of the existing table instead of writing a separate test, because the table already pairs headers with a status and the reads probably run through it as well. For the same reason the send loops over the table instead of listing its own headers.

Rows that expect 200 have to be skipped for the send. Their headers are accepted, so the answer would then depend on the body "<a/>", which is not what this test is about. Each send takes a new GUID, as the present one does, so no send can be mistaken for a repeat of another. The present check of a send without a token survives only if the table has a row with just a UserId. It probably does, and I have to confirm that before relying on the loop.

For example, Alice's token with Bob's UserId is never sent today; with the loop it is sent and must give 403. The admin token with Alice's UserId is not tried today either; now it must give 401. The failure message carries the case name and the word "send", so a wrong code on a send can be told apart from one on a read.

@@ -21,6 +21,13 @@
          {{"Authorization", "Basic " + kAlice.token}, {"UserId", kAlice.userId}},
          401},
         {"unknown token", {{"Authorization", "Bearer nobody"}, {"UserId", kAlice.userId}}, 401},
+        // The service tokens are known to the stand but name no user.
+        {"admin token",
+         {{"Authorization", "Bearer " + kAdminToken}, {"UserId", kAlice.userId}},
+         401},
+        {"replica token",
+         {{"Authorization", "Bearer " + kReplicaToken}, {"UserId", kAlice.userId}},
+         401},
         {"no user id", {{"Authorization", "Bearer " + kAlice.token}}, 403},
         {"another user's id",
          {{"Authorization", "Bearer " + kAlice.token}, {"UserId", kBob.userId}},
@@ -60,12 +67,16 @@
                 EXPECT_TRUE(error["errDescr"].is_string());
             }
         }
-    // A send is refused before the body is looked at.
-    auto r = client_->Post(
-        (std::string(kBasePath) + "request/" + newGuidText() + "?pto_id=06536").c_str(),
-        httplib::Headers{{"UserId", kAlice.userId}}, "<a/>", "application/xml");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    // A send is refused with the same codes, before the body is looked at.
+    for (const auto& c : cases) {
+        if (c.status == 200)
+            continue;  // the answer to an authorised send depends on the body
+        auto r = client_->Post(
+            (std::string(kBasePath) + "request/" + newGuidText() + "?pto_id=06536").c_str(),
+            c.headers, "<a/>", "application/xml");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status) << c.name << " send";
+    }
 }
 
 TEST_F(AccessTest, UserInfoNamesTheTokensUser) {
